The source selection dialog does not tell the user how a search went. If no scanner is found, the list is simply empty. If the previously chosen device is missing but others exist, the first row is selected without a word, and accepting the dialog makes that other scanner the default.

The dialog should state in Japanese how many scanners were found, name a wanted device that is missing when the first row was taken instead, and suggest what to check when nothing was found. It should also show that a re-detection is running. Which row gets selected must stay as it is.

After the rows are created, `fill` checks whether any row is current. If none is and the list has rows, it makes the first one current, then calls `updateOk`. That is a sensible default, but `fill` is also the only place that knows whether the wanted device was matched or replaced, and it drops that knowledge. The user sees a highlighted row either way.

This matters because the dialog's answer is kept. The calling code passes `chosen()` to `setDefaultDevice` once the dialog is accepted. Someone whose usual scanner is switched off can therefore open the dialog, press Select on the row that looks preselected, and end up with a different default scanner. The empty case is less harmful but just as silent: no row appears, and nothing suggests checking the cable or the power.

I want one line of text between the list and the buttons, rewritten after every search. A message box would interrupt the user on each search and would have to appear from the constructor, before the dialog itself is shown. A placeholder row inside the list would be worse, because it would count as an item: the fallback could make it current and Select would be enabled for something that is not a device. A label beside the list leaves the selection logic alone.

The text depends on three values: the number of rows, the name that was wanted, and whether a row matched it. The match has to be read before the fallback runs, since afterwards a row is current in both cases. So I take `matched` from `currentItem()` first and let the fallback test that value. The condition is equivalent to the present one, so the same row is selected as before. The wording goes into a small free function, `describeSearch`, which keeps `fill` short.

Take a search that returns `a:0` and `c:2` while the wanted name is `b:1`. Today `a:0` becomes current and nothing else happens. With the change `a:0` still becomes current, and the line reads "2 台のスキャナーが見つかりました。「b:1」は見つからないため、先頭のスキャナーを選びました。" If the wanted name is `c:2`, that row is current and only the first sentence appears. An empty wanted name also gives only the count, because nobody asked for a device that could be missing. With no rows at all, the line says that no scanner was found and asks the user to check the connection and the power and press 再検出, whatever name was wanted.

The sentence about the fallback is in the past tense on purpose. The user may click another row afterwards, and the line is not rewritten then; "the first scanner was selected" remains true, while "is selected" would not. Another re-detection takes the row that is current at that moment as the device to keep, so a second search that finds it again shows just the count. After an empty search `chosen()` is empty, and the next search likewise reports only what it found.

`redetect` needs one more thing. If two searches in a row find nothing, the final text is identical, and the user could not tell whether the button did anything. I set the line to "スキャナーを検出しています…" before the finder runs. The finder is called directly from `redetect` and may block the window's thread, so `setText` alone could leave the new text unpainted until the search is over. I call `repaint()` right after it. `fill` then replaces the text with the result.

Device names come from the scanner backends and can hold any characters, and a `QLabel` guesses by default whether its text is markup. I fix the format to `Qt::PlainText` so that a name appears as it stands, and I turn on word wrap because the missing-device message can be long. The class declaration has no member for the label and I do not want to change it for this, so the label gets the object name `statusLabel` and is looked up by that name. It is created before the first call of `fill`, so the lookup always succeeds. The object name also gives tests a handle.

Tests should pin down four results through `statusLabel`: a matched name, a missing name with other devices present, an empty wanted name, and an empty list. The missing-name case should also check that `chosen()` still answers the first device, and a re-detection whose finder drops the current device should give the same message as the constructor does. A name such as `<b>x</b>` is worth one check that the label's format is plain text.

@@ -2,7 +2,9 @@
  * Lists the devices a DeviceFinder returns, one row per device with vendor, model and device name.
  * The Select button is enabled only while a row is current. The constructor and the re-detect
  * button both fill the list through `fill`, which picks the row whose name matches and otherwise
- * falls back to the first row.
+ * falls back to the first row. A status line under the list tells what each search brought: how
+ * many scanners there are, which wanted device gave way to the first row, or what to check when
+ * nothing was found.
  */
 #include "source_dialog.h"
 
@@ -15,6 +17,29 @@
 
 namespace folivo {
 
+namespace {
+
+// The label under the list; the constructor creates it before the first search is shown.
+QLabel* statusLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("statusLabel"));
+}
+
+// The status text after a search that listed `count` devices. `wanted` is the device name that
+// was to be selected, and `matched` tells whether a row had it.
+QString describeSearch(int count, const QString& wanted, bool matched) {
+    if (count == 0)
+        return QStringLiteral("スキャナーが見つかりません。"
+                              "接続と電源を確認して、「再検出」を押してください。");
+    QString text = QStringLiteral("%1 台のスキャナーが見つかりました。").arg(count);
+    // In the past tense, so that it stays true when the user picks another row.
+    if (!matched && !wanted.isEmpty())
+        text += QStringLiteral("「%1」は見つからないため、先頭のスキャナーを選びました。")
+                    .arg(wanted);
+    return text;
+}
+
+} // namespace
+
 SourceDialog::SourceDialog(DeviceFinder finder, const QString& current, QWidget* parent)
     : QDialog(parent), m_finder(std::move(finder)), m_list(new QTreeWidget(this)) {
     setWindowTitle(QStringLiteral("ソースの選択"));
@@ -26,6 +51,13 @@
     m_list->setRootIsDecorated(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    // Device names come from the backends, so they are shown as they stand, not as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* again = buttons->addButton(QStringLiteral("再検出"), QDialogButtonBox::ActionRole);
@@ -55,8 +87,12 @@
 
 void SourceDialog::redetect() {
     // Keeps the current device across a new search; if it is gone, the first row is chosen
-    // instead.
+    // instead and the status line names the device that is gone.
     const QString keep = chosen();
+    // The finder may block this thread, so the text is painted before the search starts.
+    QLabel* status = statusLine(this);
+    status->setText(QStringLiteral("スキャナーを検出しています…"));
+    status->repaint();
     fill(m_finder ? m_finder() : std::vector<DeviceEntry>{}, keep);
 }
 
@@ -68,10 +104,14 @@
         if (d.name == select)
             m_list->setCurrentItem(item);
     }
+    const int count = m_list->topLevelItemCount();
+    // Read before the fallback, which makes a row current as well.
+    const bool matched = m_list->currentItem() != nullptr;
     // When nothing matches, e.g. `select` is empty, the first row is taken, so Select is enabled
     // whenever any device was found.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
+    if (!matched && count > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    statusLine(this)->setText(describeSearch(count, select, matched));
     // Called here as well, so the button is also right when the list ends up empty.
     updateOk();
 }
